The contexts the effect supports are written out twice: once in the list that `describeEffect` announces to the host, and once in the condition by which `describeInContext` accepts or refuses a context. Only a comment asks maintainers to keep the two together. If they drift apart, the plug-in announces a context and then refuses to describe itself for it.

Please state the supported contexts, pixel depths and clips once each, together, and have both describe steps follow those statements. Hosts must notice no difference: the same values at the same indices, the same clips in the same order, and the same statuses.

The comment at the top of the file admits the weakness. It says that the contexts announced in the first step are the ones that the second accepts, and then that the two lists have to change together. Nothing enforces this. `describeEffect` passes a braced list with `kOfxImageEffectContextFilter` and `kOfxImageEffectContextGeneral` to `setStrings`, while `describeInContext` compares the incoming context with the same two names in an `if` condition. The compiler accepts any disagreement between them.

The disagreement would be awkward to diagnose. Suppose someone adds a third context to the announced list only. The host reads the descriptor, believes the announcement and asks for a description in that context, and the plug-in answers `kOfxStatErrUnsupported`. In the opposite case, where only the condition grows, the host probably never asks for the new context, because it was never announced. Neither mistake produces a build error, so the comment is the only protection.

I want one array, `kContexts`, that both steps read. `describeEffect` hands it to `setStrings`, and `describeInContext` asks a small function, `isSupportedContext`, whether the host's context equals one of its elements. Once both sides read the same array, a context cannot be announced without also being accepted. The opening comment then no longer has to ask for discipline and can simply say that both steps read the same list.

The pixel depths and the clip names belong beside the contexts, because together they answer the question of what this effect supports. Today the depths sit in the middle of `describeEffect`, and the two clips are two nearly identical `if` statements in `describeInContext`. As `kPixelDepths` and `kClips` they can be read at a glance. The remark that ties the depths to `depthOf` in `fetched_image.cpp` has to move with them, since it is the array that a maintainer would extend. That tie still rests on a comment, because the other file has its own code for it.

The context check needs care, because it turns from a pair of inequalities into a search for an equality. At present the condition is `context != kOfxImageEffectContextFilter && context != kOfxImageEffectContextGeneral`, which means "differs from every name". The new form is the negation of "equals some name", which is the same statement. The element type is `const char*`, but the left side of the comparison remains an optional that holds a `string_view`, so characters are still compared and not addresses. I keep that remark next to the comparison, where it matters most.

With the value "OfxImageEffectContextGeneral", the present condition finds the first inequality true and the second false, so the refusal is skipped. In the new search the first element does not match and the second does, so the context is accepted. With "OfxImageEffectContextTransition", both inequalities hold today and the answer is `kOfxStatErrUnsupported`. The search finds no match and gives the same status. When the host's property set has no context, the optional is empty. An empty optional differs from both names today, and it equals neither element in the search, so this case is refused as before.

`setStrings` takes a `std::initializer_list<const char*>` now, and a plain array does not convert to that type. I could declare the constants as `constexpr std::initializer_list` objects and leave the function alone, but an initializer list only refers to a backing array whose lifetime follows special rules, so it is a poor type for something meant to be stored. I prefer real arrays and a `setStrings` that takes a reference to an array of any length. The loop inside stays as it is and still numbers the values from 0. The Filter context therefore lands at index 0 and General at index 1, and the byte, short and float depths land at 0, 1 and 2.

Another possibility is to write all values with a single call to the host's `propSetStringN`. `PropertySet` offers no method for that, and it would also change which function the host sees being called. That is a separate question, and this work should not depend on it. The statuses of these writes also remain unexamined, as the comment above `setStrings` explains.

I also considered a table in which each context carries its own clips. The image effect API does allow different clips for each context, but this effect defines Source and Output for both contexts that it accepts. Such a table would repeat the same pair twice, which is the kind of duplication I am trying to get rid of. A single `kClips` says what is true today, and it can be split when a context really needs another clip.

The order and the early exit of the clip definitions must survive the move into a loop. `kClips` names Source first and Output second, as the two statements do now. Inside the loop a nonzero status from `defineClip` returns at once, so a failure on Source still prevents Output from being defined, and a failure on either one still returns before the parameter set is requested.

A test should pin down the agreement between the two steps. It can read every context that `describeEffect` writes to a fake host, pass each one to `describeInContext`, and expect `kOfxStatOK` when the fake host cooperates. Beside that, it should expect `kOfxStatErrUnsupported` for the Transition context and for a property set without a context. It should also expect the clips to be defined as Source and then Output, and a refusal of Source to come back unchanged with no request for Output. All these expectations already hold today, so the same test guards the rearrangement itself.

@@ -2,12 +2,15 @@
  * Fills in the host's descriptors in two separate steps: the effect's general properties, then the
  * clips and parameters for one context. Each step obtains a handle through the image effect suite
  * and writes through it, and stops with a status when a handle cannot be had. The contexts
- * announced in the first step are the ones that the second accepts, so the two lists have to
- * change together.
+ * announced in the first step are the ones that the second accepts, because both steps read them
+ * from kContexts.
  */
 #include "describe.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ofx_identity.h"
@@ -16,12 +19,34 @@
 
 namespace {
 
+// What the effect supports, stated once for both steps.
+
+// The contexts the effect can be used in: describeEffect announces them in this order, and
+// describeInContext accepts no other.
+constexpr const char* kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
+
+// The same three depths that depthOf in fetched_image.cpp recognises. One added only here would
+// be refused by readPixels with kOfxStatErrImageFormat.
+constexpr const char* kPixelDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+
+// The clips, the same in every context, in the order in which they are defined.
+constexpr const char* kClips[] = {kOfxImageEffectSimpleSourceClipName,
+                                  kOfxImageEffectOutputClipName};
+
+// The optional holds a string_view, so characters are compared, not addresses. A missing context
+// is an empty optional, which equals none of the names and so is not supported either.
+bool isSupportedContext(const std::optional<std::string_view>& context) {
+    return std::any_of(std::begin(kContexts), std::end(kContexts),
+                       [&context](const char* supported) { return context == supported; });
+}
+
 // Descriptive properties that a host does not know are its loss, not a failure: their
 // statuses are not examined. Definitions of clips and parameters are.
+template <std::size_t count>
 void setStrings(const PropertySet& properties, const char* name,
-                std::initializer_list<const char*> values) {
-    // The position in the list becomes the property's index, so the two contexts land at indices 0
-    // and 1.
+                const char* const (&values)[count]) {
+    // The position in the array becomes the property's index, so the two contexts land at indices
+    // 0 and 1.
     int index = 0;
     for (const char* value : values) properties.setString(name, value, index++);
 }
@@ -57,12 +82,8 @@
     effect.setString(kOfxPropLabel, kOfxPluginLabel);
     effect.setString(kOfxImageEffectPluginPropGrouping, kOfxPluginGrouping);
     effect.setString(kOfxPropPluginDescription, kOfxPluginDescription);
-    setStrings(effect, kOfxImageEffectPropSupportedContexts,
-               {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-    // The same three depths that depthOf in fetched_image.cpp recognises. One added only here
-    // would be refused by readPixels with kOfxStatErrImageFormat.
-    setStrings(effect, kOfxImageEffectPropSupportedPixelDepths,
-               {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    setStrings(effect, kOfxImageEffectPropSupportedContexts, kContexts);
+    setStrings(effect, kOfxImageEffectPropSupportedPixelDepths, kPixelDepths);
     effect.setInt(kOfxImageEffectPropSupportsMultipleClipDepths, 0);
     effect.setInt(kOfxImageEffectPropSupportsMultipleClipPARs, 0);
     effect.setInt(kOfxImageEffectPropSupportsTiles, 1);
@@ -81,17 +102,9 @@
     if (inArgs == nullptr) return kOfxStatErrBadHandle;
     const std::optional<std::string_view> context =
         PropertySet(*suites.property, inArgs).getString(kOfxImageEffectPropContext);
-    // The optional holds a string_view, so characters are compared, not addresses. A missing
-    // context is an empty optional, which differs from both names and so ends here too.
-    if (context != kOfxImageEffectContextFilter && context != kOfxImageEffectContextGeneral) {
-        return kOfxStatErrUnsupported;
-    }
-    if (const OfxStatus status =
-            defineClip(suites, descriptor, kOfxImageEffectSimpleSourceClipName)) {
-        return status;
-    }
-    if (const OfxStatus status = defineClip(suites, descriptor, kOfxImageEffectOutputClipName)) {
-        return status;
+    if (!isSupportedContext(context)) return kOfxStatErrUnsupported;
+    for (const char* name : kClips) {
+        if (const OfxStatus status = defineClip(suites, descriptor, name)) return status;
     }
     OfxParamSetHandle params = nullptr;
     if (const OfxStatus status = suites.imageEffect->getParamSet(descriptor, &params)) {
